When tilecore-host is started with a bad command line, it prints the usage text and exits without saying which argument it refused. A mistyped option, an option left without its value, a malformed or out-of-range --clock and an invalid --frame size all look the same, so the user has to compare the whole command with the usage text. Name the argument at fault and say what is wrong with it, quoting the refused value where there is one. Keep the usage text, the exit status and the set of accepted command lines as they are.

The parser knows exactly why it stops, but that knowledge is lost on the way out. parseArguments returns a bare bool, and a missing value, a bad --clock, a bad --frame and an unknown argument all become the same false. main can then only call usage() and return kExitUsage. The usage text describes what is valid in general, not what was wrong in this call, and that matters most when the command is long or assembled by a script.

Take `--fast --clock 12:00`. Today strtoll reads 12 and stops at the colon, so `*end != '\0'` holds and the function returns false. The user sees the usage text and nothing about the clock. With the new lines the same test fails with the text "--clock takes a whole number of seconds, not '12:00'", and main prints it after the prefix "tilecore-host: ".

The reason has to travel from the parser to main, so I add a std::string out-parameter, problem, next to args. The parser could print the line itself, but then the reason would come before the usage text, which probably runs to many lines, and could scroll out of view. If main prints it after usage(), it ends up next to the shell prompt. The parser also stays free of output, and the order of the two texts is decided in one place.

I write the line with std::fprintf to stderr and do not use the engine log. main turns on the log's echo only after the arguments have been parsed, so a log line written at this point would reach the in-memory sink but not the terminal. Moving setEcho earlier just for this would mix a command-line mistake with the engine's own messages.

Inside the loop, most failures concern the option held in a, so a small lambda, fail, puts that name in front of the message and returns false. Each caller can then stop with `return fail(...)`, which keeps the existing early-return shape. The value lambda uses it when no argument is left, and it now also takes the placeholder for the value. A trailing `--script` therefore gives "--script needs a value (FILE)", while `--assets` asks for DIR and `--frame` for WxH.

The --clock check currently joins four conditions with ||, and they amount to three different mistakes: text that is not a number, a negative number, and a number too large for long long. I split them in that order. The format check comes first, so a long run of digits followed by a letter is reported as malformed, not as too large. The sign check comes before errno because strtoll returns its most negative value on underflow. By the time errno is tested, only overflow is left, and "too large" is accurate. For `--clock 99999999999999999999` the present code only returns false, whereas the new code says that this value is too large.

The split must not change what is accepted. A value passes today only if all four conditions are false, and it still has to get past the same four conditions, just in another order. errno also stays reliable: the message strings are built only on paths that return, so no call that sets errno comes between strtoll and the errno test for a value that reaches it.

For --frame, host::parseFrameSize returns an empty optional for every kind of bad text, so I can't tell a missing x from an oversized side without parsing the text a second time here. One message stating the whole rule is enough: WxH in whole pixels, each side from 1 to host::kMaxFramePixels, followed by the refused text. Taking the limit from the constant, which is 16384, keeps the message correct if the limit ever moves. `--frame 1080*2400` then shows both the expected form and what was typed.

The final else covers two different slips. Something that starts with a dash is most likely a misspelled option, so `--fsat` gives "unknown option '--fsat'". Anything else is a stray word, perhaps from an unquoted path containing a space, and is called an unexpected argument. Here the text goes in quotes and does not pass through fail, because an empty argument would otherwise leave the message without a visible subject. `--help` also lands in this branch: it still prints the usage text and returns kExitUsage, now with the unknown-option line below it.

A test probably has to run the program and read stderr. It should pin down one case per message, including a trailing option without a value and the three --clock failures, and check that the usage text and the kExitUsage status are still there. It should also confirm that `--clock 0` is accepted. I leave one behaviour alone on purpose: value takes the next argument whatever it looks like, so a file or folder name that begins with a dash keeps working.

@@ -60,35 +60,56 @@
                  "               (default: 720x1280)\n");
 }
 
-bool parseArguments(int argc, char** argv, Arguments& args) {
+// False at the first argument that cannot be used; `problem` then says which one and why, as one
+// line without a newline. The caller prints it: the engine's log is not echoed yet at this point.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+        // Says what is wrong with the option at hand; answers false, so the parse can end with it.
+        auto fail = [&](const std::string& what) {
+            problem = a + " " + what;
+            return false;
+        };
+        // `form` is the value's name in the usage text.
+        auto value = [&](std::string& into, const std::string& form) {
+            if (i + 1 >= argc) return fail("needs a value (" + form + ")");
             into = argv[++i];
             return true;
         };
         if (a == "--fast") args.fast = true;
-        else if (a == "--script") { if (!value(args.script)) return false; }
-        else if (a == "--assets") { if (!value(args.assets)) return false; }
-        else if (a == "--writable") { if (!value(args.writable)) return false; }
-        else if (a == "--classpath") { if (!value(args.classPath)) return false; }
+        else if (a == "--script") { if (!value(args.script, "FILE")) return false; }
+        else if (a == "--assets") { if (!value(args.assets, "DIR")) return false; }
+        else if (a == "--writable") { if (!value(args.writable, "DIR")) return false; }
+        else if (a == "--classpath") { if (!value(args.classPath, "PATH")) return false; }
         else if (a == "--clock") {
             std::string text;
-            if (!value(text)) return false;
+            if (!value(text, "EPOCH")) return false;
             char* end = nullptr;
             errno = 0;
             const long long epoch = std::strtoll(text.c_str(), &end, 10);
-            if (errno != 0 || end == text.c_str() || *end != '\0' || epoch < 0) return false;
+            if (end == text.c_str() || *end != '\0') {
+                return fail("takes a whole number of seconds, not '" + text + "'");
+            }
+            // A number below the range comes back negative, so errno is left with those above it.
+            if (epoch < 0) return fail("takes 0 or more seconds, not '" + text + "'");
+            if (errno != 0) return fail("value '" + text + "' is too large");
             args.clock = epoch;
         }
         else if (a == "--frame") {
             std::string text;
-            if (!value(text)) return false;
+            if (!value(text, "WxH")) return false;
             args.launch.frame = host::parseFrameSize(text);
-            if (!args.launch.frame) return false;
+            if (!args.launch.frame) {
+                return fail("takes WxH in whole pixels, each side 1 to " + std::to_string(host::kMaxFramePixels) +
+                            ", not '" + text + "'");
+            }
         }
-        else return false;
+        else {
+            // Quoted, so that an empty argument can be seen too.
+            const bool looksLikeOption = !a.empty() && a[0] == '-';
+            problem = (looksLikeOption ? "unknown option '" : "unexpected argument '") + a + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -97,8 +118,11 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parseArguments(argc, argv, args)) {
+    std::string problem;
+    if (!parseArguments(argc, argv, args, problem)) {
         usage();
+        // After the usage text, so the reason is the last thing on the terminal.
+        std::fprintf(stderr, "\ntilecore-host: %s\n", problem.c_str());
         return kExitUsage;
     }
     eng::Log::setEcho(true);
